The connection that a default unit gets is described by loose 64-bit numbers. The console table lists the action before the status, but the routine that opens the unit takes the status before the action. The access and form of a console unit stand in a different function from its table row. If the status and action of a row trade places, the code still compiles and the wrong kind of open results.

Make such a mix-up in the console descriptions a compile error, and describe each console unit's connection completely in one place. Every unit must still be opened exactly as today.

A default connection comes down to four keyword values: ACCESS=, STATUS=, FORM= and ACTION=. Today connect takes them as four consecutive u64 parameters in the order access, status, form, action. Console_Rule holds two of them, also as u64, in the order action, status. The other two, ACCESS_SEQUENTIAL and FORM_FORMATTED, are supplied in for__open_default when it calls connect for a console unit. So nobody can read the whole connection of a console unit in one place, and the two places that do exist disagree on the order.

The order matters because nothing checks it. The keyword values are unscoped enumerators over u64, and every one of them converts silently to a u64 parameter or member. Their values also overlap. MODE_READ and STATUS_OLD are both 1, and MODE_WRITE is 3, which is the same number as STATUS_SCRATCH.

The UNIT_PRINT row shows the consequence. As it stands, {UNIT_PRINT, MODE_WRITE, STATUS_UNKNOWN} gives ACTION word 3 and STATUS word 4, which is right. If someone writes the row in connect's order, as {UNIT_PRINT, STATUS_UNKNOWN, MODE_WRITE}, it compiles, the STATUS word becomes 3, which means SCRATCH, and the ACTION word becomes 4, which is no mode at all. The same slip in the UNIT_READ row changes nothing, because both of its values are 1. A reader who tries the wrong order on an input row would therefore see it work and could carry it over to an output row.

The enumeration types that would catch this already exist next to the values: For_Access_Value, For_Status_Value, For_Form_Value and For_Mode_Value. C++ does not convert one enumeration implicitly to another. A struct with one member of each type therefore turns a swapped pair into a compile error. I call it Default_Connection and let it carry all four values, so a console unit's access and form stand next to its status and action.

I considered smaller remedies. Reordering the two members of Console_Rule to match connect would remove the present disagreement, but the next slip would still compile. Giving connect four typed parameters would check its calls, but the console's access and form would still be spelled out in for__open_default, away from the table. A single typed value covers both weaknesses, and connect then needs only the unit and that value.

With the complete connection in each row, the table could become repetitive, because the seven rows use only three different connections. I name those three: kConsoleInput for UNIT_READ, UNIT_ACCEPT and UNIT_STDIN, kConsoleOutput for UNIT_TYPE, UNIT_PRINT and UNIT_STDOUT, and kConsoleError for UNIT_STDERR. Each row is then a unit number and a name. The rows keep their order, although no unit number occurs twice, so the order does not affect the result.

UNIT_STDERR needs care because its action is a bare 0, and 0 does not convert implicitly to For_Mode_Value. That type has no enumerator for an absent keyword either, and its header serves other files, so I leave it alone. A local constant kNoAction, which is a value-initialised For_Mode_Value, holds the same 0 and says what it means. The ACTION word of standard error therefore stays 0, and a word of 0 in the argument block means that the keyword is absent.

The lookup changes a little. console_rule returns the row, but its only remaining use would be to reach the connection inside the row, so it becomes console_connection and returns a pointer to that member. It still returns null for an unknown unit, and for__open_default still reports that as an internal error with MSG_INTERNAL_CONSISTENCY. The rows are constants with static storage, so the pointer stays valid after the lookup returns.

The other source of values is the caller, and there the interface is fixed. for__open_default is an extern "C" function with int parameters, and its callers, among them the positioning and data transfer statements, pass plain numbers. I convert these numbers in one helper, caller_connection, which also fills in kNoAction, because today the call for a caller's own arguments passes 0 as the action. A caller that exchanges its own ints is still not caught. That would need a different signature, which I do not want to change here.

The casts in that helper cannot alter a value. Each enumeration has u64 as its fixed underlying type, so a cast from int gives the same 64 bits as the present static_cast<u64>, even for a number that matches no enumerator. INQUIRE passes -1 for all three arguments, but the kDecideOnly check returns before the helper is called. Inside connect, the members convert implicitly back to u64 when they are stored in the argument words, and the check that guards keep_modes compares connection.form with FORM_FORMATTED just as it compared form.

Two inputs confirm this. An unredirected UNIT_PRINT in state DEFAULT_UNCONNECTED gets the words access 1, status 4, form 1 and action 3 today, and kConsoleOutput holds exactly those four values. An ordinary unit opened with access 1, status 4 and form 1 gets those three numbers with action 0 today, and caller_connection yields the same four. The swapped UNIT_PRINT row from above, carried over into kConsoleOutput, no longer compiles, because MODE_WRITE is not a For_Status_Value.

Since no result is meant to change, tests should pin down the present outcome rather than anything new. The useful cases are one input unit, one output unit and standard error, each without a redirecting variable, then a redirected unit that follows the caller's arguments, and an INQUIRE call that settles the state and connects nothing. Standard error deserves its own case, because it is the only console unit without an action. The protection against swapped values needs no run-time test, since the compiler enforces it on every build.

@@ -13,27 +13,40 @@
 /// Arguments of an INQUIRE, which only settles the default state.
 constexpr int kDecideOnly = -1;
 
+/// The action of a connection that passes no ACTION= word.
+constexpr For_Mode_Value kNoAction{};
+
+/// The keyword values that tell one default connection from another. Each member has the type of
+/// its own keyword, so that the compiler refuses two values that have changed places.
+struct Default_Connection {
+  For_Access_Value access;
+  For_Status_Value status;
+  For_Form_Value form;
+  For_Mode_Value action;
+};
+
 /// A default unit that no variable redirects.
 struct Console_Rule {
-  // Unit number matched against lub_unit; action and status become the ACTION= and STATUS= words
-  // of the open when the unit is not redirected.
-  int unit;
-  u64 action, status;
+  int unit;  ///< matched against lub_unit
+  Default_Connection connection;
 };
 
-// Searched in order by console_rule. The UNIT_STDERR row has action 0, which connect passes on as
-// no ACTION= word.
+// The three connections of the console. Standard error goes without an ACTION= word.
+constexpr Default_Connection kConsoleInput = {ACCESS_SEQUENTIAL, STATUS_OLD, FORM_FORMATTED, MODE_READ};
+constexpr Default_Connection kConsoleOutput = {ACCESS_SEQUENTIAL, STATUS_UNKNOWN, FORM_FORMATTED, MODE_WRITE};
+constexpr Default_Connection kConsoleError = {ACCESS_SEQUENTIAL, STATUS_UNKNOWN, FORM_FORMATTED, kNoAction};
+
+// Searched in order by console_connection.
 constexpr Console_Rule kConsoleRules[] = {
-    {UNIT_READ, MODE_READ, STATUS_OLD},       {UNIT_ACCEPT, MODE_READ, STATUS_OLD},
-    {UNIT_TYPE, MODE_WRITE, STATUS_UNKNOWN},  {UNIT_PRINT, MODE_WRITE, STATUS_UNKNOWN},
-    {UNIT_STDERR, 0, STATUS_UNKNOWN},         {UNIT_STDIN, MODE_READ, STATUS_OLD},
-    {UNIT_STDOUT, MODE_WRITE, STATUS_UNKNOWN}};
+    {UNIT_READ, kConsoleInput},    {UNIT_ACCEPT, kConsoleInput}, {UNIT_TYPE, kConsoleOutput},
+    {UNIT_PRINT, kConsoleOutput},  {UNIT_STDERR, kConsoleError}, {UNIT_STDIN, kConsoleInput},
+    {UNIT_STDOUT, kConsoleOutput}};
 
-// Gives the first row whose unit matches, or null, which for__open_default treats as an internal
-// error.
-const Console_Rule* console_rule(int unit) {
+// Gives the connection of the first row whose unit matches, or null, which for__open_default
+// treats as an internal error.
+const Default_Connection* console_connection(int unit) {
   for (const Console_Rule& rule : kConsoleRules) {
-    if (rule.unit == unit) return &rule;
+    if (rule.unit == unit) return &rule.connection;
   }
   return nullptr;
 }
@@ -43,6 +56,12 @@
 bool is_redirected(const For_Lub& lub) {
   const char* variable = unnumbered_unit_variable(lub);
   return variable != nullptr && getenv(variable) != nullptr;
+}
+
+// The connection that the caller of for__open_default asks for in plain numbers. It has no action.
+Default_Connection caller_connection(int access, int status, int form) {
+  return {static_cast<For_Access_Value>(access), static_cast<For_Status_Value>(status),
+          static_cast<For_Form_Value>(form), kNoAction};
 }
 
 // Turns the delimiter character stored in the unit back into a DELIM word. A double quote gives
@@ -65,13 +84,13 @@
 
 // Starts from an all-zero argument block, so every word not set here reads as not given. It marks
 // the open as a default connection and hands it to for__open_proc.
-int connect(For_Lub& lub, u64 access, u64 status, u64 form, u64 action) {
+int connect(For_Lub& lub, const Default_Connection& connection) {
   For_Open_Args args = {};
   u64* const word = args.word;
-  word[OPENW_ACCESS] = access;
-  word[OPENW_STATUS] = status;
-  word[OPENW_FORM] = form;
-  word[OPENW_ACTION] = action;
+  word[OPENW_ACCESS] = connection.access;
+  word[OPENW_STATUS] = connection.status;
+  word[OPENW_FORM] = connection.form;
+  word[OPENW_ACTION] = connection.action;
   word[OPENW_DEFAULT_CONNECTION] = 1;
   if (lub.lub_f_define_file) {
     word[OPENW_RECL] = static_cast<u64>(lub.lub_recl);
@@ -80,18 +99,18 @@
     word[OPENW_ASSOC_VAR_TYPE] = lub.lub_assoc_var_type;
   }
   // Only formatted connections inherit the editing modes.
-  if (form == FORM_FORMATTED) keep_modes(lub, word);
+  if (connection.form == FORM_FORMATTED) keep_modes(lub, word);
   return for__open_proc(&args, &lub);
 }
 
 }  // namespace
 
 extern "C" int for__open_default(For_Lub* lub, int access, int status, int form) {
-  const Console_Rule* console = nullptr;
+  const Default_Connection* console = nullptr;
   // Only a still-unconnected unit consults the console rules. Any other state keeps console null,
   // and the caller's own access, status and form are used.
   if (lub->lub_default_state == DEFAULT_UNCONNECTED) {
-    console = console_rule(lub->lub_unit);
+    console = console_connection(lub->lub_unit);
     if (console == nullptr) {
       TAMRUN_INTERNAL_ERROR("for_open");
       return MSG_INTERNAL_CONSISTENCY;
@@ -106,6 +125,6 @@
   // The INQUIRE path stops here, after the default state is settled and before any connection is
   // made.
   if (access == kDecideOnly) return 0;
-  if (console != nullptr) return connect(*lub, ACCESS_SEQUENTIAL, console->status, FORM_FORMATTED, console->action);
-  return connect(*lub, static_cast<u64>(access), static_cast<u64>(status), static_cast<u64>(form), 0);
+  if (console != nullptr) return connect(*lub, *console);
+  return connect(*lub, caller_connection(access, status, form));
 }
